The render device tests mostly exercise dxDevice8 while it holds one device, and several tables use a single device result or input. Please cover clear, present, projection, camera and texture loading with no device. Also check that a clear colour set early is used later, that a replaced device is left alone, and that one taken away is neither called nor released. Clear and projection should also run against a device that succeeds, the camera table needs more eye points, and texture loading needs more failure codes and repeated loads. Regressions there could pass unnoticed today.

The tables in this file check the values sent to the device carefully, but they vary very little around the device itself. ClearTest and ProjectionTest always have the mock return D3DERR_INVALIDCALL, CameraTest always places the eye at (0, 0, -4), and the test for a texture delivered alongside a failure uses only D3DXERR_INVALIDDATA. Each of those choices is a good one, but each covers one point of a wider contract.

The larger gap is the device pointer. The header of dxDevice8 documents that, without a device, Clear, Present, SetProjection and SetCamera return E_FAIL, LoadTexture returns null, and nothing is called. It also documents that SetDevice takes over a pointer without releasing the earlier one. A caller that starts drawing before device creation has succeeded depends on the first rule, so I want it pinned next to the operations it concerns.

RenderDeviceTest is the wrong fixture for that, because its tests expect a device to be held and released. I therefore give the device changes their own fixture, DeviceChangeTest, with two strict mock devices and a dxDevice8 that starts empty. The member order matters there. C++ destroys members in reverse order, so dx goes first and can still call Release on a live mock. If dx were declared before the mocks, its destructor would release an object that no longer exists.

With no device, the checks call Clear with both values of clearDepth, then Present, SetProjection, SetCamera and LoadTexture. They also require the recording loader's call list to be empty. That last check is needed because a null result alone could come from the loader having been called with a null device. The same set of checks runs again after SetDevice(nullptr), which is why it belongs in a helper on the fixture.

SetClearColor is the documented exception, since it needs no device. For the input 0x12, 0x34, 0x56 I expect S_OK and a packed colour of 0xFF123456 before any device is present. Once the device has been set, Clear(true) has to send that same colour with flags 3. This shows that the colour is stored in the object and is not lost when the device arrives.

For replacement, I set one strict mock and then another, and run each covered operation once. The earlier mock has no expectations at all, so any call to it fails the test, including a Release. The texture loader is not a mock, so its recorded device pointer is compared with the latest device explicitly. In the case where the device is taken away, the strict mock also proves that the destructor does not release a pointer it no longer holds.

In the Clear table I prefer a device result per row to a separate test, because the row already states everything else about the call. The five existing rows keep D3DERR_INVALIDCALL, so no present check gets weaker. Two further rows send the colour 0xFF010203 and have the device return D3D_OK and D3DERR_DEVICELOST, and both must still give S_OK. ClearTest also starts comparing GetClearColor with the packed colour. For the inputs 256, -1, 0, for example, that accessor must give 0xFF00FF00, the same value the device receives. Today ClearTest checks only the value passed to the device, so a disagreement between the two would pass.

The projection table gets the same treatment. Its two rows keep the failing result, and a third row uses a device that returns D3D_OK. Its inputs are near 1, far 3, aspect 0.5 and fovY pi/2. The cotangent of pi/4 is 1, so the x scale is 1 / 0.5 = 2 and the y scale is 1. The depth terms are 3 / 2 = 1.5 and -1.5. An aspect below 1 is useful because the x scale then exceeds the y scale, the reverse of the two existing rows.

ProjectionTest also checks that the view matrix is still the identity, and CameraTest checks the same of the projection matrix. The object stores both matrices and sends both through SetTransform, so writing into the wrong one is a believable mistake. The transform state in the mock expectation catches a wrong slot on the device, but it says nothing about the other matrix kept in the object.

CameraTest has one eye point with x and y both zero. If SetCamera dropped y, that table would still pass, because the eye (0, 0, -4) is unaffected. With the eye (0, 0.75, -1), the same mistake would leave the camera at (0, 0, -1), and both the eye and the view checks would fail. That is why each row now carries its own eye point and expected matrix.

I chose the raised eye so that the arithmetic stays short. Its distance from the origin is 1.25, because 0.5625 + 1 is 1.5625. The z axis is (0, -0.6, 0.8), the x axis is (1, 0, 0) and the y axis is (0, 0.8, 0.6). The y term of the translation is -(0.6 - 0.6) = 0 and the z term is 1.25. MatrixNear allows an absolute difference of 1e-6 for elements up to 1, so small coordinates leave more room for rounding in the term that cancels to zero than a larger 3-4-5 triangle would.

The second new eye point, (0, 0, 4), is on the far side of the origin. The z axis becomes (0, 0, -1) and the x axis (-1, 0, 0), while the translation is still 4 along z. It catches a view built with a fixed forward direction, which the demo position cannot detect. I leave out an eye directly above the origin, because the up vector is then parallel to the view direction and the look-at matrix has no defined x axis.

For texture loading, the test of a texture that comes with a failure becomes a table. It keeps D3DXERR_INVALIDDATA and adds D3DERR_NOTAVAILABLE, D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. In each case the texture must be released once and the caller must get null. A second test makes three loads in a row: a success, a failure and another success. It requires the out-pointer to be null at the start of each load, so a texture from an earlier call cannot leak into a later result.

One thing I leave open on purpose is whether SetCamera or SetProjection stores its new matrix when there is no device. The documented contract gives only the result and the absence of calls, so a check on the stored matrices would pin a detail nobody has promised. The implementation itself should need no change, since each expectation follows from the documented behaviour or from the matrix formulas. The floating-point rows are still worth watching when the suite first runs, because their values are worked out by hand.

@@ -1,5 +1,6 @@
 // render_device_test.cpp: dxDevice8's own state, its device interface, clear, present,
-// camera, projection and texture loading, against a mocked device and a recording loader.
+// camera, projection and texture loading, against a mocked device and a recording loader;
+// the same operations with no device, a replaced one and one taken away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,8 +58,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The device held: none, one that arrives later, one replaced, one taken away.
+class DeviceChangeTest : public ::testing::Test {
+protected:
+    void SetUp() override { fakes::reset(); }
+    void TearDown() override { fakes::reset(); }
+
+    // While no device is held: E_FAIL or null, and the loader is not asked.
+    void ExpectCallsToFail() {
+        EXPECT_EQ(dx.Clear(true), E_FAIL);
+        EXPECT_EQ(dx.Clear(false), E_FAIL);
+        EXPECT_EQ(dx.Present(), E_FAIL);
+        EXPECT_EQ(dx.SetProjection(0.5f, 10.0f, 2.0f, 1.57079633f), E_FAIL);
+        EXPECT_EQ(dx.SetCamera(0, 0, -4), E_FAIL);
+        EXPECT_EQ(dx.LoadTexture("j.bmp"), nullptr);
+        EXPECT_TRUE(fakes::textureLoader().calls.empty());
+    }
+
+    StrictMock<MockDevice> earlier;
+    StrictMock<MockDevice> device;
+    dxDevice8 dx;  // last, so destroyed before the mock it may release
+};
+
+TEST_F(DeviceChangeTest, WithoutADeviceTheCallsFailAndReachNothing) { ExpectCallsToFail(); }
+
+TEST_F(DeviceChangeTest, ClearColourSetBeforeTheDeviceArrivesIsUsedAfterwards) {
+    EXPECT_EQ(dx.SetClearColor(0x12, 0x34, 0x56), S_OK);
+    EXPECT_EQ(dx.GetClearColor(), 0xFF123456u);
+    dx.SetDevice(&device);
+    EXPECT_CALL(device, Clear(0u, IsNull(), 3u, 0xFF123456u, FloatEq(1.0f), 0u));
+    EXPECT_CALL(device, Release()).WillOnce(Return(0));
+    EXPECT_EQ(dx.Clear(true), S_OK);
+}
+
+TEST_F(DeviceChangeTest, CallsReachOnlyTheLatestDevice) {
+    StrictMock<MockTexture> texture;
+    fakes::textureLoader().texture = &texture;
+    dx.SetDevice(&earlier);  // strict: any call to it fails the test
+    dx.SetDevice(&device);
+    EXPECT_CALL(device, Clear(_, _, _, _, _, _));
+    EXPECT_CALL(device, SetTransform(D3DTS_PROJECTION, _));
+    EXPECT_CALL(device, SetTransform(D3DTS_VIEW, _));
+    EXPECT_CALL(device, Present(_, _, _, _));
+    EXPECT_CALL(device, Release()).WillOnce(Return(0));
+
+    EXPECT_EQ(dx.Clear(true), S_OK);
+    EXPECT_EQ(dx.SetProjection(0.5f, 10.0f, 2.0f, 1.57079633f), S_OK);
+    EXPECT_EQ(dx.SetCamera(0, 0, -4), S_OK);
+    EXPECT_EQ(dx.Present(), S_OK);
+    EXPECT_EQ(dx.LoadTexture("j.bmp"), &texture);
+    ASSERT_EQ(fakes::textureLoader().calls.size(), 1u);
+    EXPECT_EQ(fakes::textureLoader().calls[0].device, &device);
+}
+
+TEST_F(DeviceChangeTest, ADeviceTakenAwayIsNeitherCalledNorReleased) {
+    dx.SetDevice(&device);
+    dx.SetDevice(nullptr);
+    EXPECT_EQ(dx.GetDevice(), nullptr);
+    ExpectCallsToFail();
+}  // the strict device saw no call, not even Release
+
+// ---------------------------------------------------------------------------------------------
 // Clear: flags 3 with the depth buffer, 1 without; colour from the low 8 bits of each
-// component; whole viewport (0, null), depth 1.0, stencil 0.
+// component; whole viewport (0, null), depth 1.0, stencil 0; S_OK whatever the device returns.
 struct ClearCase {
     const char* name;
     bool setColour;
@@ -66,6 +128,7 @@
     bool clearDepth;
     DWORD flags;
     D3DCOLOR colour;
+    HRESULT device;
 };
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
@@ -76,20 +139,24 @@
     if (c.setColour) {
         EXPECT_EQ(dx.SetClearColor(c.r, c.g, c.b), S_OK);
     }
+    EXPECT_EQ(dx.GetClearColor(), c.colour);
     EXPECT_CALL(device, Clear(0u, IsNull(), c.flags, c.colour, FloatEq(1.0f), 0u))
-        .WillOnce(Return(D3DERR_INVALIDCALL));  // not looked at
+        .WillOnce(Return(c.device));  // not looked at
     EXPECT_EQ(dx.Clear(c.clearDepth), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, ClearTest,
-    ::testing::Values(ClearCase{"DefaultIsOpaqueBlack", false, 0, 0, 0, true, 3, 0xFF000000u},
-                      ClearCase{"White", true, 255, 255, 255, true, 3, 0xFFFFFFFFu},
-                      // 256 keeps its low 8 bits (0), -1 becomes 255: opaque green.
-                      ClearCase{"LowBitsOnly", true, 256, -1, 0, true, 3, 0xFF00FF00u},
-                      ClearCase{"TargetOnly", true, 0x12, 0x34, 0x56, false, 1, 0xFF123456u},
-                      // 0x1234 -> 0x34, 511 -> 0xFF, -256 -> 0x00.
-                      ClearCase{"WideValues", true, 0x1234, 511, -256, false, 1, 0xFF34FF00u}),
+    ::testing::Values(
+        ClearCase{"DefaultIsOpaqueBlack", false, 0, 0, 0, true, 3, 0xFF000000u, D3DERR_INVALIDCALL},
+        ClearCase{"White", true, 255, 255, 255, true, 3, 0xFFFFFFFFu, D3DERR_INVALIDCALL},
+        // 256 keeps its low 8 bits (0), -1 becomes 255: opaque green.
+        ClearCase{"LowBitsOnly", true, 256, -1, 0, true, 3, 0xFF00FF00u, D3DERR_INVALIDCALL},
+        ClearCase{"TargetOnly", true, 0x12, 0x34, 0x56, false, 1, 0xFF123456u, D3DERR_INVALIDCALL},
+        // 0x1234 -> 0x34, 511 -> 0xFF, -256 -> 0x00.
+        ClearCase{"WideValues", true, 0x1234, 511, -256, false, 1, 0xFF34FF00u, D3DERR_INVALIDCALL},
+        ClearCase{"DeviceOk", true, 1, 2, 3, true, 3, 0xFF010203u, D3D_OK},
+        ClearCase{"DeviceLost", true, 1, 2, 3, true, 3, 0xFF010203u, D3DERR_DEVICELOST}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -127,6 +194,7 @@
     const char* name;
     float nearZ, farZ, aspect, fovY;
     D3DXMATRIX expected;
+    HRESULT device;
 };
 void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -136,9 +204,10 @@
 TEST_P(ProjectionTest, PutsThePerspectiveMatrixOnTheDevice) {
     const ProjectionCase& c = GetParam();
     EXPECT_CALL(device, SetTransform(D3DTS_PROJECTION, MatrixNear(c.expected)))
-        .WillOnce(Return(D3DERR_INVALIDCALL));  // not looked at
+        .WillOnce(Return(c.device));  // not looked at
     EXPECT_EQ(dx.SetProjection(c.nearZ, c.farZ, c.aspect, c.fovY), S_OK);
     EXPECT_THAT(&dx.GetProjection(), MatrixNear(c.expected));
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&dx.GetView()));  // the camera is left alone
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,13 +218,19 @@
         // -0.5*10/9.5 = -0.526315789.
         ProjectionCase{
             "DistinctValues", 0.5f, 10.0f, 2.0f, 1.57079633f,
-            D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.05263158f, 1, 0, 0, -0.526315789f, 0)},
+            D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.05263158f, 1, 0, 0, -0.526315789f, 0),
+            D3DERR_INVALIDCALL},
         // The demo: near 0.1, far 1000, aspect 870/640 = 1.359375, fovY pi/4:
         // cot(pi/8) = 1 + sqrt(2) = 2.41421356, / 1.359375 = 1.77597320,
         // 1000/999.9 = 1.00010001, -100/999.9 = -0.100010001.
         ProjectionCase{"DemoScene", 0.1f, 1000.0f, 1.359375f, 0.785398185f,
                        D3DXMATRIX(1.77597320f, 0, 0, 0, 0, 2.41421356f, 0, 0, 0, 0, 1.00010001f, 1,
-                                  0, 0, -0.100010001f, 0)}),
+                                  0, 0, -0.100010001f, 0),
+                       D3DERR_INVALIDCALL},
+        // Taller than wide, on a device that succeeds: cot(pi/4) = 1, / 0.5 = 2,
+        // 3/(3-1) = 1.5, -1*3/(3-1) = -1.5.
+        ProjectionCase{"TallTarget", 1.0f, 3.0f, 0.5f, 1.57079633f,
+                       D3DXMATRIX(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0), D3D_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -166,6 +241,8 @@
 
 struct CameraCase {
     const char* name;
+    D3DXVECTOR3 eye;
+    D3DXMATRIX view;
     HRESULT device;
 };
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
@@ -173,20 +250,30 @@
 class CameraTest : public RenderDeviceTest, public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_P(CameraTest, ReturnsTheViewTransformsResultUnchangedAndKeepsTheNewCamera) {
-    EXPECT_CALL(device, SetTransform(D3DTS_VIEW, MatrixNear(kDemoView)))
-        .WillOnce(Return(GetParam().device));
-    EXPECT_EQ(dx.SetCamera(0, 0, -4), GetParam().device);
-    EXPECT_EQ(dx.GetEye(), D3DXVECTOR3(0, 0, -4));  // updated even when the device failed
-    EXPECT_THAT(&dx.GetView(), MatrixNear(kDemoView));
+    const CameraCase& c = GetParam();
+    EXPECT_CALL(device, SetTransform(D3DTS_VIEW, MatrixNear(c.view))).WillOnce(Return(c.device));
+    EXPECT_EQ(dx.SetCamera(c.eye.x, c.eye.y, c.eye.z), c.device);
+    EXPECT_EQ(dx.GetEye(), c.eye);  // updated even when the device failed
+    EXPECT_THAT(&dx.GetView(), MatrixNear(c.view));
     EXPECT_EQ(dx.GetLookAt(), D3DXVECTOR3(0, 0, 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Results, CameraTest,
-                         ::testing::Values(CameraCase{"Ok", D3D_OK},
-                                           CameraCase{"Positive", S_FALSE},
-                                           CameraCase{"InvalidCall", D3DERR_INVALIDCALL},
-                                           CameraCase{"Fail", E_FAIL}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&dx.GetProjection()));  // left alone
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, CameraTest,
+    ::testing::Values(
+        CameraCase{"Ok", D3DXVECTOR3(0, 0, -4), kDemoView, D3D_OK},
+        CameraCase{"Positive", D3DXVECTOR3(0, 0, -4), kDemoView, S_FALSE},
+        CameraCase{"InvalidCall", D3DXVECTOR3(0, 0, -4), kDemoView, D3DERR_INVALIDCALL},
+        CameraCase{"Fail", D3DXVECTOR3(0, 0, -4), kDemoView, E_FAIL},
+        // From the far side: z axis (0, 0, -1), x axis (-1, 0, 0), y axis (0, 1, 0).
+        CameraCase{"Behind", D3DXVECTOR3(0, 0, 4),
+                   D3DXMATRIX(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 4, 1), D3D_OK},
+        // From above, 1.25 away: z axis (0, -0.6, 0.8), x axis (1, 0, 0), y axis (0, 0.8, 0.6).
+        CameraCase{"Raised", D3DXVECTOR3(0, 0.75f, -1),
+                   D3DXMATRIX(1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 1.25f, 1),
+                   E_FAIL}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderDeviceTest, CameraDependsOnlyOnTheLatestEyePoint) {
     // From (3, 0, 0): rows [0 0 -1 0] [0 1 0 0] [1 0 0 0] [0 0 3 1] (x axis (0, 0, 1),
@@ -237,13 +324,50 @@
     EXPECT_TRUE(D3DXMatrixIsIdentity(&static_cast<const D3DXMATRIX&>(dx.GetView())));
 }  // the strict device saw no call
 
-TEST_F(RenderDeviceTest, LoadTextureDropsATextureThatCameWithAFailure) {
+struct LoadFailureCase {
+    const char* name;
+    HRESULT result;
+};
+void PrintTo(const LoadFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadFailureTest : public RenderDeviceTest,
+                        public ::testing::WithParamInterface<LoadFailureCase> {};
+
+TEST_P(LoadFailureTest, DropsATextureThatCameWithAFailure) {
     StrictMock<MockTexture> texture;
     fakes::textureLoader().texture = &texture;
-    fakes::textureLoader().result = D3DXERR_INVALIDDATA;
+    fakes::textureLoader().result = GetParam().result;
     EXPECT_CALL(texture, Release()).WillOnce(Return(0));
     EXPECT_EQ(dx.LoadTexture("bad.bmp"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, LoadFailureTest,
+    ::testing::Values(LoadFailureCase{"InvalidData", D3DXERR_INVALIDDATA},
+                      LoadFailureCase{"NotAvailable", D3DERR_NOTAVAILABLE},
+                      LoadFailureCase{"InvalidCall", D3DERR_INVALIDCALL},
+                      LoadFailureCase{"OutOfVideoMemory", D3DERR_OUTOFVIDEOMEMORY},
+                      LoadFailureCase{"OutOfMemory", E_OUTOFMEMORY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderDeviceTest, LoadTextureKeepsNothingFromEarlierLoads) {
+    StrictMock<MockTexture> first;
+    StrictMock<MockTexture> second;
+    fakes::textureLoader().texture = &first;
+    EXPECT_EQ(dx.LoadTexture("a.bmp"), &first);
+
+    fakes::textureLoader().texture = nullptr;
+    fakes::textureLoader().result = D3DERR_NOTAVAILABLE;
+    EXPECT_EQ(dx.LoadTexture("missing.bmp"), nullptr);
+
+    fakes::textureLoader().texture = &second;
+    fakes::textureLoader().result = D3D_OK;
+    EXPECT_EQ(dx.LoadTexture("b.bmp"), &second);
+
+    EXPECT_EQ(fakes::textureLoader().calls.size(), 3u);
+    for (const fakes::TextureLoadCall& call : fakes::textureLoader().calls)
+        EXPECT_EQ(call.outOnEntry, nullptr) << call.fileText;
+}  // the strict textures saw no call: both belong to the caller
 
 TEST_F(RenderDeviceTest, LoadTextureRefusesANullFileName) {
     EXPECT_EQ(dx.LoadTexture(nullptr), nullptr);
